Several frame tests check that a refused or failed run leaves the directory alone, but they compare only the sorted file names. A file that is emptied or overwritten in place passes that comparison, and later read-backs cover just some of the files, without saying which run did the damage. The tests for refused outputs, failed runs and the oversized report should notice changed contents and changed links too, and name the affected files when they fail. Please also pin down that a successful run changes its own outputs and nothing else.

Today directoryEntries walks the current directory, collects the file name of each entry, sorts the names and returns them. Three tests take such a list before a run and compare it with a second list afterwards. That notices a file that appears or disappears, hidden temporary files included. It says nothing about what stands under a name, so it answers a weaker question than the one the tests ask, which is whether the run left everything as it was.

The tests admit this themselves. After the loop over refused outputs, a comment states that an equal listing does not prove equal contents, and the lines below it read calc.y, simple.sim and h.out back. That is a patch for three chosen files. The last case in that loop names sem.guc as the grammar and h.hai as the hairy skeleton, and neither is among those three read-backs. If a refusal came too late and sem.guc had already been truncated, the loop would still pass.

The second weakness is timing. In the test of failed runs, the old texts of the five outputs are read back once, after the loop over all the runs. If one run overwrites p.h, the final check fails, but it cannot tell which argument list was responsible. The comparison inside the loop already carries the arguments in its failure message, so the contents should be judged there.

A concrete input shows the gap. Suppose simple.sim holds "$\n" before a refused run and is empty afterwards. The present comparison sees the name simple.sim in both lists and passes for that case. With contents included, the recorded value goes from "file $\n" to "file ", and the comparison yields the single line "simple.sim changed", next to the message of the case that caused it.

So I want to record a state instead of a list: a map from each name to a text describing what stands there. For a regular file the text is the word file and the file's bytes. For a symbolic link it is the word link and the path stored in the link. Anything else, such as a subdirectory, is recorded only as "other". I do not descend into subdirectories, because none of the three converted comparisons did so before and I have no reason to widen them in that direction.

The order of the questions matters. is_regular_file on a directory entry follows a link to its target, so a link to calc.y would look like a plain file holding the grammar text. If a run then replaced that link with a copy of the text, the change would be invisible. Asking is_symlink first avoids this. It also means a dangling link is never opened, which matters because the refused cases include one where the header name may lead to a report that does not exist yet.

I could compare two such maps directly with EXPECT_EQ, since the type is printable. The failure output would be poor, however. The report test works with a report that must exceed 8192 bytes, and printing whole maps would bury the one useful fact in file contents. I therefore prefer a function that takes the earlier state, reads the current one and returns short lines: a name "is gone", "changed" or "is new". The expected value for an untouched directory is then an empty list.

That form has a second advantage: it can express an expected change. A test can say that exactly "big.c changed" and "big.out changed" follow from the run without the size limit. Comparing for equality alone could only say that something differs. Since the map is ordered by name but new names are gathered after the old ones, I sort the finished lines, so that an expected list can simply be written in alphabetical order.

Adding more readFile calls to each test would also close the gap, and it needs no new helper. But every new input file would need its own line, and forgetting one is precisely how h.hai and sem.guc slipped through. Modification times would be another signal, but their resolution depends on the file system, and two quick writes may share a stamp. Comparing bytes is exact, and the files in these tests are small enough that reading them all costs little.

A helper that mostly has to return nothing deserves a test of its own, because a broken one would make the other checks pass silently. I make each kind of change by hand: a file is removed, a hidden file appears, a plain file gets another text, a link is replaced by a file with the very text it led to, and a link is pointed elsewhere. The expected lines name all five, and before any of that the comparison must be empty.

I keep the existing read-backs. The comparison only proves that each case left the files as it found them, while the read-backs spell out the literal texts and do not rely on the helper. The comment above those in the refusal test must change, though, because it justifies them by the weakness of a name listing, and that reason disappears. The same applies to the remark that the listing includes hidden names, which should now describe contents as well.

For success I want a small table of cases. With "-s simple.sim calc.y" the only line should be "calc_tab.c is new". With -v, -d and "-o out.c" the lines should be out.c, out.h and out.out, each as new. With -v and "-o old.c", where old.c already holds an old text, the result should be "old.c changed" and "old.out is new". Each case starts from its own recorded state, so files left by an earlier case do not disturb the next one.

These expectations agree with how the output files are described: an output is written under a temporary name beside its target and renamed over it on commit, so a committed output leaves no hidden file behind. A stray temporary file would show up as an extra "is new" line, and a damaged grammar or skeleton as an extra "changed" line. I leave semantic grammars out of this table, because whether such a run succeeds with a skeleton as bare as "$\n" would still have to be checked.

Nothing changes for the generator itself, and no shared test helper needs to change. The only new include is <map>; readFile and the filesystem library are already in use here. The name-only function goes away, since after the three tests move over it would invite the same weak comparison again. In the child process with the size limit nothing changes either, because both states are taken by the parent, before the child starts and after it has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,14 +228,65 @@
   EXPECT_NE(opened->run->header, nullptr);
 }
 
-// Every entry of the current directory, hidden ones included.
-std::vector<std::string> directoryEntries() {
-  // The order in which directory_iterator yields entries is unspecified, so the names are sorted
-  // to make two listings comparable with ==.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under each name of a directory, hidden names included: the kind of the entry, then
+// the bytes of a file or the path a link holds.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state of the current directory. Subdirectories are recorded but not entered.
+DirectoryState directoryState() {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    std::string& what = state[entry.path().filename().string()];
+    // Links are asked for first, since is_regular_file would follow a link to its target.
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file " + yarel::test::readFile(entry.path());
+    else
+      what = "other";
+  }
+  return state;
+}
+
+// How the current directory differs from an earlier state, one sorted line for each name that
+// differs. Only names are given, so a failed check does not print whole files.
+Lines changesSince(const DirectoryState& before) {
+  const DirectoryState now = directoryState();
+  Lines changes;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != what)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, what] : now)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The tests of failing runs ask for no change at all, and a comparison that saw nothing would
+// always grant them that. So each kind of change is made by hand here and has to be named.
+TEST_F(FrameTest, DirectoryComparisonNamesEachKindOfChange) {
+  writeFile(dir_ / "gone.c", "x\n");
+  writeFile(dir_ / "plain.c", "x\n");
+  fs::create_symlink("calc.y", dir_ / "alias.c");
+  fs::create_symlink("calc.y", dir_ / "turned.c");
+  const DirectoryState before = directoryState();
+  EXPECT_EQ(changesSince(before), Lines{});
+
+  fs::remove(dir_ / "gone.c");
+  writeFile(dir_ / ".hidden", "x\n");
+  writeFile(dir_ / "plain.c", "y\n");
+  // A file takes the place of the link, with the very text the link led to.
+  fs::remove(dir_ / "alias.c");
+  writeFile(dir_ / "alias.c", "%%\ns: 'x';\n");
+  // This one stays a link but leads elsewhere.
+  fs::remove(dir_ / "turned.c");
+  fs::create_symlink("simple.sim", dir_ / "turned.c");
+  EXPECT_EQ(changesSince(before),
+            (Lines{".hidden is new", "alias.c changed", "gone.c is gone", "plain.c changed", "turned.c changed"}));
 }
 
 // Names in the directory other than hidden temporary files.
@@ -305,19 +357,19 @@
       {{"-h", "h.hai", "-o", "sem.c", "sem.guc"}, "vavodido: sem.guc: refusing to write the guard file over the grammar file"},
   };
   for (const Case& c : cases) {
-    const Lines before = directoryEntries();
+    const DirectoryState before = directoryState();
     auto args = c.args;
     args.insert(args.begin(), {"-s", "simple.sim"});
     int code = 0;
     // The refusal must be the only line, so nothing else may be reported before or after it.
     EXPECT_EQ(run(args, &code), Lines{c.message});
     EXPECT_EQ(code, 2) << c.message;
-    // The listing includes hidden names, so a temporary file left over by a refused run would show
-    // up as well.
-    EXPECT_EQ(directoryEntries(), before) << c.message;
-  }
-  // An equal listing does not prove equal contents, since a file could have been emptied in place.
-  // The inputs are therefore read back too.
+    // The comparison covers contents and hidden names, so an input emptied in place shows up in the
+    // case that did it, and so does a temporary file left over by a refused run.
+    EXPECT_EQ(changesSince(before), Lines{}) << c.message;
+  }
+  // The comparison only says that each case left the files as it found them. Here the texts are
+  // spelled out once more.
   EXPECT_EQ(yarel::test::readFile(dir_ / "calc.y"), "%%\ns: 'x';\n");
   EXPECT_EQ(yarel::test::readFile(dir_ / "simple.sim"), "$\n");
   EXPECT_EQ(yarel::test::readFile(dir_ / "h.out"), "%%\ns: 'x';\n");
@@ -332,7 +384,7 @@
   // With -o p.c these are the names of all five outputs. Each holds its own old text, so a file
   // that is removed, emptied or swapped with another is noticed.
   for (const char* name : {"p.c", "p.h", "p.out", "p.sth", "p.guc"}) writeFile(dir_ / name, std::string("old ") + name);
-  const Lines before = directoryEntries();
+  const DirectoryState before = directoryState();
   // The runs break off at different points: in the grammar's rules, after the token definitions,
   // and at a missing grammar, simple skeleton or hairy skeleton.
   const std::vector<std::vector<std::string>> runs = {
@@ -349,7 +401,8 @@
     run(args, &code);
     // The codes differ between these failures, so only "not zero" is asked for.
     EXPECT_NE(code, 0) << testing::PrintToString(args);
-    EXPECT_EQ(directoryEntries(), before) << testing::PrintToString(args);
+    // Contents are compared after every run, so the arguments shown are those of the run at fault.
+    EXPECT_EQ(changesSince(before), Lines{}) << testing::PrintToString(args);
   }
   for (const char* name : {"p.c", "p.h", "p.out", "p.sth", "p.guc"})
     EXPECT_EQ(yarel::test::readFile(dir_ / name), std::string("old ") + name);
@@ -399,7 +452,7 @@
   writeFile(dir_ / "big.y", grammar);
   writeFile(dir_ / "big.out", "old report\n");
   writeFile(dir_ / "big.c", "old parser\n");
-  const Lines before = directoryEntries();
+  const DirectoryState before = directoryState();
   // The size limit applies to a whole process, so it is set in a child and the test process can
   // still write large files afterwards.
   const int status = yarel::test::runInChild(
@@ -413,7 +466,7 @@
       },
       8192);
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(directoryEntries(), before);
+  EXPECT_EQ(changesSince(before), Lines{});
   EXPECT_EQ(yarel::test::readFile(dir_ / "big.out"), "old report\n");
   EXPECT_EQ(yarel::test::readFile(dir_ / "big.c"), "old parser\n");
   // Repeating the run without the limit proves that the limit, and not the grammar, caused the
@@ -422,6 +475,33 @@
   run({"-v", "-s", "simple.sim", "-o", "big.c", "big.y"}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_GT(fs::file_size(dir_ / "big.out"), 8192u) << "without the limit the same run writes it";
+  EXPECT_EQ(changesSince(before), (Lines{"big.c changed", "big.out changed"}));
+}
+
+// The counterpart of the failing runs: success puts the outputs in place and touches nothing else,
+// neither the grammar nor the skeleton, and no temporary file stays behind.
+TEST_F(FrameTest, SuccessfulRunChangesOnlyItsOutputs) {
+  writeFile(dir_ / "old.c", "old parser\n");
+  struct Case {
+    std::vector<std::string> args;
+    Lines changes;
+  };
+  const std::vector<Case> cases = {
+      {{"calc.y"}, {"calc_tab.c is new"}},
+      {{"-v", "-d", "-o", "out.c", "calc.y"}, {"out.c is new", "out.h is new", "out.out is new"}},
+      // An output that was there before is replaced, and no header appears without -d.
+      {{"-v", "-o", "old.c", "calc.y"}, {"old.c changed", "old.out is new"}},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, so the outputs of the case before it count as already there.
+    const DirectoryState before = directoryState();
+    auto args = c.args;
+    args.insert(args.begin(), {"-s", "simple.sim"});
+    int code = -1;
+    run(args, &code);
+    EXPECT_EQ(code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(changesSince(before), c.changes) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(FrameTest, DeclarationsHeaderIsIncludedByItsOwnNameAndMustFitThere) {
